A player with a stored provider login is signed back in when the login screen opens online, and the screen moves on only once a login event arrives. If the provider never answers, the player stays on a screen meant for people who have not logged in yet.

Please bound that wait. After about thirty seconds without an answer, treat the sign-in as failed, with the usual message, and go on to the next scene. Do not cut off someone who is using the screen: a button press should start the time over, and it should stand still while the language picker is open.

Start handles the player whose provider login is already stored. When the plugin manager reports a connection, it calls Login on the hub with the stored type and returns. The comment above it promises that this goes on to the next scene whatever the answer is. That holds for a success and for a failure, because both events have a handler that ends in LoadNextSceneOnce. It does not hold when no answer comes at all.

Silence is a realistic outcome. The provider's own login is documented to show a toast and raise no event when it finds itself offline, and its view of the connection may differ from the isInternetAvailable flag that Start reads. A call into an external SDK can also simply stall. In either case nothing on this screen calls LoadNextSceneOnce, so leaving_ stays false and the player is left in front of the login buttons.

The offline branch of the same function shows what is intended for this player: they go on at once, without any login. A player who is online with an unresponsive provider should not fare worse than one with no connection. I therefore want an upper bound on the wait, after which the screen behaves as it does after a failed login.

For the ending I reuse OnAuthentionFailed instead of calling LoadNextSceneOnce directly. It shows the existing "Authentication Failed" text and then asks for the scene, so a missing answer and a refused one look the same to the player. It also needs no new phrase, which would have to be translated. The handler is public, so a helper in the anonymous namespace can call it.

The limit is thirty seconds, counted in one-second steps by a repeating Invoke. A single Invoke with a thirty-second delay would be shorter, but it could neither pause nor start over without being cancelled and scheduled again. With a counter, a restart is an assignment and a pause is a step that returns early. Invoke runs on scaled time, which I expect to be normal speed on a login screen.

Starting over matters because the player can use the screen while the stored sign-in is pending. Someone who presses a login button or opens one of the policy pages should not be moved on a second later because of a timer they know nothing about. OnButtonClick is the place where button names arrive, so one assignment before the dispatch covers them. It sits after the leaving_ check, so clicks on a screen that is already on its way out remain ignored.

I considered ending the wait on a login press instead of restarting it. That would bring the problem back: the provider probably ignores a second login while the first is still under way, so the press could produce no event either, and then nothing would bound the wait. Restarting gives the player a fresh thirty seconds and still guarantees an end.

The language picker needs its own rule, because choices made inside it probably do not pass through this component. While the picker is active in the hierarchy, a step returns before it decrements the counter. The Language press has already reset the counter, so once the picker closes, the player has the full time again. A real answer from the provider can still move the screen on while the picker is open, exactly as it can today.

Take a stored FACEBOOK login with a connection and a provider that stays silent. At present Start calls Login, no event is raised, and after any number of seconds the scene is unchanged. With the limit, secondsLeft starts at 30, the thirtieth step brings it to 0, the failure toast appears and NextScene is loaded. If the player presses Language when 10 seconds are left, the counter returns to 30. If they then keep the picker open for 45 seconds, it still reads 30, and the screen moves on about thirty seconds after the picker closes.

The order inside Start matters. The hub may raise its event before Login returns, in which case LoadNextSceneOnce has run by the time control comes back. If the wait began after the call, it would start on a screen that is already leaving and could show a false failure message later. So the wait begins first, and LoadNextSceneOnce ends it by clearing the screen reference right after it sets leaving_. Any step that still fires then finds no wait and returns.

I clear the reference there instead of calling CancelInvoke, because LoadNextSceneOnce can itself be running inside the repeating call when the time runs out. I do not want to depend on the scheduler tolerating the removal of the call it is executing. An idle step until the scene is swapped costs nothing.

Disabling and enabling the component needs care as well. OnDisable drops the event subscriptions, and Start does not run a second time, so a screen that is switched off and on during the sign-in could miss the answer for good. OnDisable now stops the counting but keeps the remaining seconds, and OnEnable resumes it if the wait belongs to this screen. If the answer did arrive in between, the player sees the failure text although the login may have succeeded. That is imprecise, but they still reach the next scene.

The state lives in an EngineState in the anonymous namespace, the same kind of engine-owned storage that nextSceneLoads already reads its count from, so the class declaration does not change and a new engine starts without a wait. It holds a Ref to the screen, which reads as null once that screen is destroyed, so a later login screen cannot inherit a wait. An answer that arrives after the screen has gone is no longer this screen's concern. The hub survives scene changes and should still store a late success.

A test should use a provider that never answers and check that nextSceneLoads is 0 shortly before the limit and 1 after it, with the failure toast shown once. Further cases should cover an answer inside the Login call, which must give one load and no failure toast afterwards, a button press that postpones the end, an open picker that holds it, and a disable and enable in the middle. The offline start should still load at once. A login that the player starts without a stored one has no limit, since its provider dialog may rightly stay open for minutes.

@@ -3,7 +3,9 @@
  * routes a name to its method, and the three login methods pass CheckAgreements before they reach
  * LoginHandler. The outcome comes back through the two events subscribed to between OnEnable and
  * OnDisable. Both event handlers, and Start when it finds a stored login while offline, end in
- * LoadNextSceneOnce, where leaving_ lets just the first call through.
+ * LoadNextSceneOnce, where leaving_ lets just the first call through. A stored login that Start
+ * signs back in is waited for only so long (StoredLoginWait): without an answer by then it counts
+ * as failed, so the player is never held on a screen that is not meant for them.
  */
 #include "kit/social/LoginSceneCalls.h"
 
@@ -29,6 +31,45 @@
   if (PluginManager::Instance) PluginManager::Instance->ShowToast(KitGame::Current().Translate(phrase));
 }
 
+// How long the answer to a stored login is waited for.
+constexpr int kStoredLoginWaitSeconds = 30;
+
+// The wait for the answer to a stored login: the screen that waits (null when none does) and the
+// seconds it still has.
+struct StoredLoginWait : engine::EngineState {
+  engine::Ref<LoginSceneCalls> screen;
+  int secondsLeft = 0;
+};
+
+// The wait under way for this screen, or nullptr when it waits for nothing.
+StoredLoginWait* WaitOf(const LoginSceneCalls* screen) {
+  StoredLoginWait* wait = engine::Engine::FindCurrent<StoredLoginWait>();
+  return wait && wait->screen.get() == screen ? wait : nullptr;
+}
+
+// One second of the wait. It stands still while the language picker is open, so that the player
+// is not moved on in the middle of a choice.
+void StepStoredLoginWait(LoginSceneCalls* screen) {
+  StoredLoginWait* wait = WaitOf(screen);
+  if (!wait) return;
+  engine::GameObject* picker = screen->LanguageSelection.get();
+  if (picker && picker->activeInHierarchy()) return;
+  if (--wait->secondsLeft > 0) return;
+  screen->OnAuthentionFailed();
+}
+
+// Steps the wait once a second from now on; OnDisable stops it.
+void CountStoredLoginWait(LoginSceneCalls* screen) {
+  screen->Invoke([screen] { StepStoredLoginWait(screen); }, 1.0f, 1.0f);
+}
+
+void BeginStoredLoginWait(LoginSceneCalls* screen) {
+  StoredLoginWait& wait = engine::Engine::Get().State<StoredLoginWait>();
+  wait.screen = screen;
+  wait.secondsLeft = kStoredLoginWaitSeconds;
+  CountStoredLoginWait(screen);
+}
+
 }  // namespace
 
 void LoginSceneCalls::Load(engine::FieldReader& r) {
@@ -51,26 +92,40 @@
   // callback left behind could run on a screen that is gone.
   authenticatedId_ = LoginHandler::Authenticated.Subscribe([this] { OnAuthenticated(); });
   failedId_ = LoginHandler::AuthenticateFailed.Subscribe([this] { OnAuthentionFailed(); });
+  // Start runs only once, so a screen switched off during the wait takes it up again here; the
+  // answer may have come, unheard, in between.
+  if (WaitOf(this)) CountStoredLoginWait(this);
 }
 
 void LoginSceneCalls::OnDisable() {
+  // Only the counting stops: the seconds left are kept for OnEnable.
+  if (WaitOf(this)) CancelInvoke();
   LoginHandler::Authenticated.Unsubscribe(authenticatedId_);
   LoginHandler::AuthenticateFailed.Unsubscribe(failedId_);
 }
 
 // The screen is for players without a stored provider login: one who has one is signed back in
-// (which goes on to the next scene, whatever the answer) or, offline, goes on at once.
+// (which goes on to the next scene, whatever the answer, and also when none comes in time) or,
+// offline, goes on at once.
 void LoginSceneCalls::Start() {
   LoginHandler* hub = LoginHandler::Instance.get();
   if (!hub || !hub->isAuthenticated()) return;
-  if (PluginManager::Instance && PluginManager::Instance->isInternetAvailable) hub->Login(hub->getAuthenticatedType());
-  else LoadNextSceneOnce();
+  if (!PluginManager::Instance || !PluginManager::Instance->isInternetAvailable) {
+    LoadNextSceneOnce();
+    return;
+  }
+  // The wait begins before the login: an answer raised inside Login must find it, to end it.
+  BeginStoredLoginWait(this);
+  hub->Login(hub->getAuthenticatedType());
 }
 
 void LoginSceneCalls::OnButtonClick(const std::string& buttonName) {
   // Once the next scene has been asked for, clicks are ignored, so no new login or page opens from
   // a screen on its way out.
   if (leaving_) return;
+  // A press shows that the player is using the screen, so a wait under way starts over. It is not
+  // dropped: the login pressed may get no answer either.
+  if (StoredLoginWait* wait = WaitOf(this)) wait->secondsLeft = kStoredLoginWaitSeconds;
   if (buttonName == "Guest") Guest();
   else if (buttonName == "Facebook") Facebook();
   else if (buttonName == "Twitter") Twitter();
@@ -115,6 +170,8 @@
   LoadNextSceneOnce();
 }
 
+// Runs for a failed login, and for a stored one whose answer did not come in time
+// (StepStoredLoginWait).
 void LoginSceneCalls::OnAuthentionFailed() {
   Toast("Authentication Failed");
   LoadNextSceneOnce();
@@ -129,6 +186,9 @@
   // Set before LoadScene, so that a second login event, or one raised during the load, returns
   // above and neither counts nor loads again.
   leaving_ = true;
+  // The wait is over too. Its timed call is left alone, since this may be running inside it; with
+  // no wait to find, it does nothing.
+  if (StoredLoginWait* wait = WaitOf(this)) wait->screen = nullptr;
   ++engine::Engine::Get().State<LoginSceneLoads>().count;
   Log::Info("LoginSceneCalls: loading " + NextScene);
   engine::Engine::Get().scenes().LoadScene(NextScene);
